The settings-file fuzz test feeds raw input bytes to the reader and the writer, so it reaches files that start with a UTF-8 or UTF-16 byte-order mark only when the fuzzer happens to produce one, and it never compares what such a file gives with what the same text gives unmarked. For ASCII text, every input should also be tried as a UTF-8, UTF-16 LE and UTF-16 BE file, with reads matching the unmarked text and accepted values landing there too. A successful write must leave the byte-order mark as it was. Existing checks stay.

The fuzz entry point hands its bytes to the reader and the writer as they come. The last write takes its value from the input through `file.substr(size / 2, 48)`, and the file argument is again the raw input. Whether a run covers a marked file therefore depends entirely on the first two or three bytes, and no check relates a marked file to an unmarked one.

That matters because encodings are a separate part of the contract in `formats/ini_file.h`. A file with a UTF-8 or UTF-16 mark is decoded, what is read comes back as Windows-1251, and a write keeps both the encoding and the mark. A bug that loses the first section after a mark, or swaps the byte order, could still satisfy a check that compares a write only with a read of its own output.

A mark in front of raw bytes is not enough for UTF-16. Take the 16-byte text `[Settings]`, a line feed and `Key=1`. If `FF FE` precedes those same bytes, the pair `[S` becomes the single unit 0x535B, so there is no section header left to parse. The text has to be widened so that each character fills a whole unit. The test then builds a 34-byte little-endian file: 2 bytes of mark and 32 bytes of text, in which the section and the key survive.

I describe each encoding by its mark, the number of bytes an ASCII character takes and the offset of the byte that holds it. UTF-8 is width 1 and offset 0, UTF-16 LE is width 2 and offset 0, and UTF-16 BE is width 2 and offset 1. One small `Encode` function then serves all three. The marks contain no zero byte, so `const char*` is sufficient, in keeping with the existing `Name` table.

Only ASCII is safe to compare this way. A byte above 0x7F means one character in Windows-1251 and something else once it is widened, so equal results would need a full conversion table inside the test, which would merely repeat the code under test. Rather than skip every input with such a byte, I keep its ASCII characters and drop the others. I also drop NUL, because the header describes its effect in terms of a NUL byte and I do not want the comparison to depend on how a zero UTF-16 unit is treated. The raw input still carries both kinds of byte through the existing checks.

For each encoding, the names in `kOthers` and `kTargets` must read the same as in the unmarked text. The plain value `value 1` must land for every target, and `CheckWrite` brings its other checks along. The value taken from the text needs more care, since it may legitimately be refused. I first try it on the unmarked text and pass the outcome as `mustLand`. An ASCII value can be represented in all three encodings, so if the unmarked file accepts it, a marked one has no reason to refuse it.

Two inputs show both outcomes. In the 16-byte text above, the value starts at index 8 and is `s]`, a line feed and `Key=1`. The header says a value with a line feed is refused, so `lands` is false and a refusal in the marked files is accepted. If the last line is `Key=12345678` instead, the text has 23 bytes and the value starts at index 11, which gives `Key=12345678`. An equals sign is forbidden only in the key, so this value lands unmarked and must then land behind each of the three marks. At present neither text is tried behind any mark.

The check on the mark belongs in `CheckWrite`, because it should hold for raw inputs as well. It compares the presence of each mark before and after the write, so it catches a mark that is added as well as one that is lost. I do not require the marked output to equal the encoded form of the unmarked output byte for byte. The header does not say whether a file holding only a mark is laid out exactly like an empty one, and a difference in blank lines there would not be a fault.

The cost is three more rounds of reads and writes per input, which lowers throughput somewhat. I accept that, because each input now exercises all three encodings. The useful seeds are ordinary ASCII settings files, and an empty input is worth keeping too, since it produces files that hold nothing but a mark. The opening comment also has to state the two new guarantees.

@@ -1,6 +1,7 @@
 // The settings file from arbitrary bytes: reads stay inside the caller's
 // buffer, a write of a plain value always lands and reads back, and it
-// touches no other entry.
+// touches no other entry. ASCII text reads the same in every encoding the
+// file may have, and a write keeps the byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,32 @@
 // The same section and key spelled the ways callers may spell them.
 constexpr Name kTargets[] = {{"Settings", "Key"}, {" settings\t", "KEY "}, {"", "Top"}};
 
+// A kind of file with a byte-order mark: the mark, how many bytes an ASCII
+// character takes after it, and which of them holds the character.
+struct Encoding {
+  const char* mark;
+  std::size_t width;
+  std::size_t offset;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0}, {"\xFF\xFE", 2, 0}, {"\xFE\xFF", 2, 1}};
+
+bool HasMark(const std::string& file, const Encoding& encoding) {
+  return file.rfind(encoding.mark, 0) == 0;
+}
+
+// The file that holds the given ASCII text in the given encoding.
+std::string Encode(const std::string& text, const Encoding& encoding) {
+  std::string out = encoding.mark;
+  for (char c : text) {
+    std::string unit(encoding.width, '\0');
+    unit[encoding.offset] = c;
+    out += unit;
+  }
+  return out;
+}
+
 void CheckWrite(const std::string& file, const Name& target, const std::string& value,
                 bool mustLand) {
   std::optional<std::string> out = formats::IniWrite(file, target.section, target.key, value);
@@ -40,6 +67,9 @@
   }
   Check(formats::IniRead(*out, target.section, target.key, "<none>") == value,
         "the value does not read back");
+  for (const Encoding& encoding : kEncodings) {
+    Check(HasMark(*out, encoding) == HasMark(file, encoding), "the byte-order mark changed");
+  }
   Check(out->size() <= file.size() + 2 * (value.size() + 40), "the file grew out of proportion");
   for (const Name& other : kOthers) {
     Check(formats::IniRead(*out, other.section, other.key, "<none>") ==
@@ -48,6 +78,29 @@
   }
   std::optional<std::string> again = formats::IniWrite(*out, target.section, target.key, value);
   Check(again && *again == *out, "writing the same value again changed the file");
+}
+
+void CheckSameRead(const std::string& file, const std::string& text, const Name& name) {
+  Check(formats::IniRead(file, name.section, name.key, "<none>") ==
+            formats::IniRead(text, name.section, name.key, "<none>"),
+        "the encoding changed what is read");
+}
+
+// ASCII text behind each mark reads as it does without one, and takes the
+// values it takes without one.
+void CheckEncodings(const std::string& text) {
+  const std::string value = text.substr(text.size() / 2, 48);
+  const bool lands =
+      formats::IniWrite(text, kTargets[0].section, kTargets[0].key, value).has_value();
+  for (const Encoding& encoding : kEncodings) {
+    const std::string file = Encode(text, encoding);
+    for (const Name& other : kOthers) CheckSameRead(file, text, other);
+    for (const Name& target : kTargets) {
+      CheckSameRead(file, text, target);
+      CheckWrite(file, target, "value 1", true);
+    }
+    CheckWrite(file, kTargets[0], value, lands);
+  }
 }
 
 }  // namespace
@@ -70,5 +123,12 @@
 
   // A value from the input itself, which may well be refused.
   CheckWrite(file, kTargets[0], file.substr(size / 2, 48), false);
+
+  // The ASCII characters of the input, without NUL, in each encoding.
+  std::string text;
+  for (unsigned char c : file) {
+    if (c > 0 && c < 0x80) text += static_cast<char>(c);
+  }
+  CheckEncodings(text);
   return 0;
 }
